The header of a question column in the attempt grid shows only the last two digits of the question's number, so questions 107 and 207 look the same, and hovering over the header tells nothing more. To see how a question went, a teacher has to scroll through its cells and count the pictures.

Hovering over a question's header should give the full question number, how many attempts got each picture, and, for an answerable question that has answers, the average mark with the best mark. What the headers and cells show today should stay as it is.

The attempt grid has fixed columns first, then one column per question. In `headerData` a question column takes its display text from `questionColumnHeader`, which gives the last two digits of the question's number. That keeps the columns as narrow as the 16-pixel cell pictures, but the text is ambiguous once a test has more than a hundred questions: columns 112 and 212 stand for questions 107 and 207, and both headers read "07".

The full number does exist in the model, but a user looking at the header cannot get at it. `headerData` gives "Question 107" only for `Qt::AccessibleTextRole`, and `data` gives the same text as a tooltip on the cells. No branch of `headerData` answers `Qt::ToolTipRole`, although that is the role `QHeaderView` asks for when the pointer rests on a section. So hovering over the header is a gap that the model can fill without any change to the view.

If I fill it, the number alone is a thin answer. Someone who points at a question's header most likely wants to know how the class did on it, and the grid only answers that one cell at a time. The set already holds all that is needed for a short summary: the picture of each cell through `attemptCell`, the stored marks through `records.ofQuestion`, and the best mark in `bestMarks`. I make the header's tooltip the question's title followed by those figures, one per line.

For the counts I could compare each stored mark with the best mark and decide myself what is right or wrong. I don't, because that would be a second copy of a rule that `attemptCell` already applies, and the summary could then disagree with the column below it. Counting the `picture` that `attemptCell` returns for every attempt makes the tooltip match the cells by construction. The labels come from `cellPictureText`, the same words the accessible text of a cell uses, so there is no second vocabulary either. A picture that no attempt has gets no line, which keeps the tooltip short.

The average needs a clear base. I average over the stored answers of the question, not over all attempts, because an attempt without a record has no mark and already appears in the picture counts. The line therefore says "Average mark when answered". It appears only when the question is answerable and has at least one answer. The first condition avoids "out of 0" for a question that is not answerable, since its best mark is 0, and the second avoids a division by zero. Marks are signed 16-bit values, so I sum them in a 64-bit integer, and negative marks simply lower the average. `fixedText` with two decimals formats the result as the rest of the analysis does, always with a decimal point.

Take question 107 with a best mark of 2 and four attempts: three with stored marks 2, 1 and 0, and one with no record. Today `headerData(112, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. Afterwards it returns text that starts with "Question 107", then has a line with a count for each picture that occurs, with the counts adding up to four if every cell has a picture, and ends with "Average mark when answered: 1.00 out of 2". With marks 2, 2 and 1 instead, the average reads 1.67. For a question that nobody has answered, the last line is absent and only the title and the counts remain.

The summary covers every attempt of the set, from 1 to `attemptCount()`, and does not look at `order_`. Sorting changes which row an attempt is on, not how the question went, so the tooltip stays the same after a sort. It also means that the counts and the average describe the same attempts, even if an order that lists only some of them were ever passed in.

The cost is one `attemptCell` call per attempt plus one walk over the question's records, and it is paid only when the tooltip is asked for. That fits a model that works out its cells on demand. I don't keep the result anywhere: a stored summary would have to be dropped whenever a new set arrives, and a hover is rare enough not to need it. For the walk I use the iterators of `StoredAnswers`, since indexing may step over records again for each access.

One bound needs care. The display branch of `headerData` never checks that a section lies below the column count, and there it only formats a number. The summary reads `answerableFlags` and `bestMarks` with `at`, which throws for a question that does not exist. I therefore test the section against `columnCount()` before building the tooltip, so a section past the end still gets an empty `QVariant` for this role.

The text "Question %1" and the subtraction of `ColRank` occur in both `data` and `headerData`, and the tooltip would add a third copy. I move them into two small helpers, `questionOf` and `questionTitle`, and use these in the existing places as well. The strings that those places return don't change: the cell tooltip stays "Question 107", and so does the header's accessible text. I leave the accessible text that short on purpose, because a screen reader may speak it at every column.

A test should build a small set with known marks and pin the whole tooltip of an answerable question, including the average. It should also cover a question that is not answerable, a question without answers, and a section equal to `columnCount()`. Two further checks are useful: the tooltip is the same before and after `setOrder`, and a fixed column's header still has no tooltip.

@@ -1,23 +1,77 @@
 /*
  * A table model over an AnswerSet in which each row shows the attempt number that order_ holds at
  * that position. data, headerData and the row and column counts all read set_ and order_, and data
- * works out each cell through attemptCell when the view asks. With no set, the counts are zero and
- * every query returns an empty QVariant.
+ * works out each cell through attemptCell when the view asks. The tooltip of a question column's
+ * header sums the column up over every attempt of the set, also only when asked for. With no set,
+ * the counts are zero and every query returns an empty QVariant.
  */
 #include "publisher/ui/analysis/AttemptGridModel.h"
 
 #include "platform/core/Cp1252.h"
+#include "publisher/core/analysis/AnswerFormats.h"
 #include "publisher/core/analysis/AttemptGrid.h"
 #include "publisher/ui/analysis/CellPictures.h"
 
 #include <QSize>
 
+#include <array>
+#include <cstdint>
 #include <numeric>
 
 namespace qz {
 
 namespace {
 constexpr int kCell = 16;
+
+// The pictures that a question's summary counts, in the order it lists them.
+constexpr std::array kCountedPictures = {CellPicture::Right, CellPicture::Wrong,
+                                         CellPicture::NotAttempted, CellPicture::NotScoredLearner,
+                                         CellPicture::NotScoredGrid};
+
+// The number (1-based) of the question that a question column shows.
+int questionOf(int column) { return column - ColRank; }
+
+QString questionTitle(int column) {
+  return QStringLiteral("Question %1").arg(questionOf(column));
+}
+
+// One line for each picture that occurs in the column, with the number of attempts that have it.
+// The pictures are the cells' own, so the counts always agree with the grid.
+QString pictureCountLines(const AnswerSet& set, int column) {
+  std::array<int, std::size_t(CellPicture::NotScoredGrid) + 1> counts{};
+  for (int attempt = 1; attempt <= set.attemptCount(); ++attempt)
+    ++counts[std::size_t(attemptCell(set, attempt, column).picture)];
+  QString lines;
+  for (const CellPicture picture : kCountedPictures) {
+    const int count = counts[std::size_t(picture)];
+    if (count > 0)
+      lines += QStringLiteral("\n%1: %2")
+                   .arg(QString::fromLatin1(cellPictureText(picture)))
+                   .arg(count);
+  }
+  return lines;
+}
+
+// The average over the stored answers only; empty for a question that is not answerable or that
+// nobody has answered.
+QString averageMarkLine(const AnswerSet& set, int question) {
+  const StoredAnswers answers = set.records.ofQuestion(question);
+  if (!set.answerable(question) || answers.empty())
+    return {};
+  std::int64_t total = 0;
+  for (const StoredAnswer answer : answers)
+    total += answer.mark;
+  const double average = double(total) / double(answers.size());
+  return QStringLiteral("\nAverage mark when answered: %1 out of %2")
+      .arg(QString::fromStdString(fixedText(average, 2)))
+      .arg(int(set.bestMarks.at(std::size_t(question - 1))));
+}
+
+// The tooltip of a question column's header.
+QString questionSummary(const AnswerSet& set, int column) {
+  return questionTitle(column) + pictureCountLines(set, column) +
+         averageMarkLine(set, questionOf(column));
+}
 }
 
 void AttemptGridModel::setAnswers(const AnswerSet* set) {
@@ -70,9 +124,9 @@
            toQtDisplay(cell.text);
   }
   case Qt::ToolTipRole:
-    // Only question columns get a tooltip; the question number is the column minus ColRank.
+    // Only the cells of question columns get a tooltip.
     if (index.column() >= kFixedAttemptColumns)
-      return QStringLiteral("Question %1").arg(index.column() - ColRank);
+      return questionTitle(index.column());
     return {};
   default:
     return {};
@@ -85,14 +139,17 @@
   if (role == Qt::DisplayRole) {
     if (section < kFixedAttemptColumns)
       return QString::fromLatin1(attemptColumnHeader(section));
-    return QString::fromStdString(questionColumnHeader(section - ColRank));
+    return QString::fromStdString(questionColumnHeader(questionOf(section)));
   }
   if (role == Qt::AccessibleTextRole) {
     if (section == ColAttempt)
       return QStringLiteral("Attempt");
     if (section >= kFixedAttemptColumns)
-      return QStringLiteral("Question %1").arg(section - ColRank);
+      return questionTitle(section);
   }
+  // The header shows only the last two digits of the number; the tooltip has all of them.
+  if (role == Qt::ToolTipRole && section >= kFixedAttemptColumns && section < columnCount())
+    return questionSummary(*set_, section);
   // Question columns ask for 16 by 16 pixels, the size of the cell pictures.
   if (role == Qt::SizeHintRole && section >= kFixedAttemptColumns)
     return QSize(kCell, kCell);
